The ejection script tests cover a process that is already gone at the first probe and one that outlives the whole wait. They do not cover the ordinary case, where the installer quits while the script is still waiting for it. Please cover a process that disappears partway through the wait, both early and at the last probe that can still lead to a detach. At that last probe, also cover a volume that is busy once and one that stays busy. The recorded calls should be checked exactly, and the runs should stay deterministic and quick.

The detach test takes its process id from finishedProcess(), a child that has already ended and been reaped. The first probe therefore fails, and the expected calls begin with a single kill line followed directly by the detach attempts. The neighbouring test, GivesUpWithoutDetachingWhenTheProcessOutlivesTenProbes, uses the test's own process, which is alive throughout. Between them they cover both ends of the wait, but not the path from a successful probe to a detach.

That path is the normal one. scheduleEjection leaves the script running so that the image is detached once the installer has exited, so the installer is probably still alive at the first probe. A mistake in how the script moves from waiting to detaching could go unnoticed by these behavioural tests. One example is a counter carried over from the wait into the detach attempts. Another is giving up at the tenth probe even when it finds the process gone.

The difficulty is making a process vanish at a chosen probe. Starting a real child and ending it on a timer would be a race, because the fake sleep returns at once and the probes follow each other as fast as the shell can run them. A child that has ended but has not been reaped also still answers signal 0, so the test would have to reap it at exactly the right moment. I want the number of successful probes to be an input, not a matter of timing.

So I wrap the fake kill. quittingAfter writes a small shell script into the fakes' folder and returns a copy of the profile whose kill points to it. The wrapper first calls the fake with the same arguments, so the probe is still recorded in calls.log and really made. It then reads how many successful probes are left from a file. At zero it exits with status 1, which the script takes to mean that the process is gone. Otherwise it writes back the number reduced by one and succeeds. Apart from the fake it uses only read, test and echo, so it needs no further tool from the PATH.

I keep this in the test file and leave FakeTools as it is. Its public folder and system members are enough to build the wrapper, and only this test needs a process that disappears on cue. writeFile already exists in the test support header, so I include that header directly. The wrapper also needs the owner's execute permission, which fs::permissions sets. The paths inside it stand in double quotes, so a temporary folder with a space in its name does no harm.

The cases fit the existing DetachCase table better than a separate test, because the detach attempts that follow the wait are built in the same way. I add an alive field for the probes that find the process there. The existing rows get 0 and keep the reaped process and the unwrapped fake, so the check against a process that is really gone remains. Rows with a positive value use the test's own process id, which is certain to exist while the fake probes it. The sleeps field still counts only the sleeps between and after detach attempts, and I add a comment saying so.

With the present lines, the first row has 0 failures, 1 detach and 0 sleeps. Its expected list has two entries: one kill and one hdiutil detach. The new row with alive set to 1 and the same detach values expects four calls: kill, sleep, kill, hdiutil detach. The first kill succeeds and lowers the stored number from 1 to 0. The second is recorded too, but the wrapper then fails it and the wait ends.

The boundary is alive set to 9. The script sleeps after each of nine successful probes, and the tenth probe finds the process gone, so a detach must still follow. If the script gave up after nine, the detach would be missing from the calls. Ten successful probes belong to the test that gives up, so I do not repeat that case here.

The rows that combine 9 with a failing detach pin down the attempts after a long wait. For the busy volume the present row expects one kill, three pairs of detach and sleep, and the log line, which makes eight calls. The new row puts nine pairs of kill and sleep in front, so it expects 26. If the count from the wait were carried over, it would already be past the limit of three and no detach would happen. The row where only the first detach fails checks that the script still stops at the first success.

The exit status stays 0 in every row, and the comparison with tools.calls() stays exact, including the order. The runs remain quick because every sleep is still the fake one, however many probes a row asks for. The header comment describes recording fakes in place of the tools, so I add that a wrapper around the fake kill ends the process during the wait.

@@ -3,7 +3,8 @@
  * by running it. The text tests compare it with a literal and try tool paths that need quoting.
  * The others run it through the real /bin/sh with recording fakes in place of the tools, passing
  * the process id as $1 and the mount point as $2, and then compare the recorded calls with the
- * expected sequence.
+ * expected sequence. Where the process has to quit during the wait, a wrapper around the fake kill
+ * decides at which probe it is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "FakeTools.hpp"
 #include "InstallerCore/InstallerDiskImage.hpp"
 #include "Platform/Process.hpp"
+#include "support/TemporaryDirectory.hpp"
 
 namespace {
 
@@ -113,6 +115,28 @@
   return termination.reason == Platform::Termination::Reason::exit ? termination.status : -1;
 }
 
+// The fakes' profile with a kill that plays a process quitting during the wait: the first `alive`
+// probes answer as the fake does, and each later one fails, as for a process that is gone. Every
+// probe still goes through the fake, which records it.
+Platform::System quittingAfter(const FakeTools& tools, int alive) {
+  const fs::path left = tools.folder / "probes-left";
+  const fs::path wrapper = tools.folder / "quitting-kill";
+  TalvoTest::writeFile(left, std::to_string(alive) + "\n");
+  const std::string script = "#!/bin/sh\n\"" + tools.system.kill +
+                             "\" \"$@\" || exit 1\n"
+                             "read -r left <\"" +
+                             left.string() +
+                             "\"\n"
+                             "[ \"$left\" -gt 0 ] || exit 1\n"
+                             "echo $((left - 1)) >\"" +
+                             left.string() + "\"\n";
+  TalvoTest::writeFile(wrapper, script);
+  fs::permissions(wrapper, fs::perms::owner_all);
+  auto system = tools.system;
+  system.kill = wrapper.string();
+  return system;
+}
+
 TEST(EjectionScript, GivesUpWithoutDetachingWhenTheProcessOutlivesTenProbes) {
   FakeTools tools;
   // The test's own process is certain to be alive for the whole run, so every probe succeeds.
@@ -131,8 +155,9 @@
 
 struct DetachCase {
   const char* what;
+  int alive;  // the probes that find the process there before one finds it gone
   int failures;
-  int detaches, sleeps;
+  int detaches, sleeps;  // the sleeps after failed detaches, without those of the wait
   bool logged;
 };
 
@@ -140,20 +165,35 @@
   // With two failures, attempts one and two are each followed by a sleep and the third exits at
   // once: three detaches, two sleeps. When the volume stays busy, the script also sleeps after the
   // last attempt, before it logs.
+  // A process that quits during the wait adds a probe and a sleep for each time it was found
+  // alive. After nine of them the tenth probe is the last that can still lead to a detach, and the
+  // detaches must start a count of their own: one carried over from the wait would allow none.
   const std::vector<DetachCase> cases = {
-      {"first detach succeeds", 0, 1, 0, false},
-      {"third detach succeeds", 2, 3, 2, false},
-      {"the volume stays busy", 99, 3, 3, true},
+      {"first detach succeeds", 0, 0, 1, 0, false},
+      {"third detach succeeds", 0, 2, 3, 2, false},
+      {"the volume stays busy", 0, 99, 3, 3, true},
+      {"gone at the second probe", 1, 0, 1, 0, false},
+      {"gone at the tenth probe", 9, 0, 1, 0, false},
+      {"gone at the tenth probe, second detach succeeds", 9, 1, 2, 1, false},
+      {"gone at the tenth probe, the volume stays busy", 9, 99, 3, 3, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     FakeTools tools;
     tools.failDetaches(row.failures);
-    // The process has already been reaped, so the first probe fails and the detach follows without
-    // a sleep.
-    const pid_t gone = TalvoTest::finishedProcess();
-    EXPECT_EQ(runScript(tools.system, gone, "/Volumes/Setup"), 0);
-    std::vector<std::string> expected = {"kill [-0] [" + std::to_string(gone) + "]"};
+    // A process never found alive has already been reaped, so the first probe fails and the detach
+    // follows without a sleep. Otherwise it is the test's own, which the wrapper reports as gone.
+    const bool waits = row.alive > 0;
+    const pid_t process = waits ? ::getpid() : TalvoTest::finishedProcess();
+    const auto system = waits ? quittingAfter(tools, row.alive) : tools.system;
+    EXPECT_EQ(runScript(system, process, "/Volumes/Setup"), 0);
+    const std::string probeCall = "kill [-0] [" + std::to_string(process) + "]";
+    std::vector<std::string> expected;
+    for (int probe = 1; probe <= row.alive; ++probe) {
+      expected.push_back(probeCall);
+      expected.push_back("sleep [1]");
+    }
+    expected.push_back(probeCall);
     for (int attempt = 1; attempt <= row.detaches; ++attempt) {
       expected.push_back("hdiutil [detach] [/Volumes/Setup]");
       if (attempt <= row.sleeps) {
